The test that compares two drags ending at the same release point covers the edge drags and the slip, but not the fade handles. Include both fade handles, so that a fade depending on the pointer's path, or a drag disturbing the opposite fade, is caught.

TheReleasePointAloneDecidesTheClip runs each case twice, in two fresh projects. The first path swings 200 pixels right and then 300 pixels left of the press, the second moves 5 pixels, and both release 17 pixels right of the press. The two resulting clip states must be equal. The table has five cases: crop start, crop end, the two moves with contents, and the slip. Its press points are the clip's middle, rc.right - 2 and rc.left + 1, so no case starts on a fade handle, although every clip here is made with a fade-in and a fade-out of kRate / 4.

A fade drag is just as exposed to this kind of mistake. If a limit reached on the way out were kept instead of being computed again from the current pointer, the wide swing would leave a different fade from the short path. I extend this table rather than write a second test, because the two paths, the undo-step check and the state comparison already say what is wanted. Only the press point differs, so a bFade member with a false default lets the five present rows stand as they are.

With kRate at 44100, each fade is 11025 samples long. Today a row with bEnd false and bMiddle false presses at rc.left + 1, which is the crop edge. With bFade set, the fade-in row presses one pixel before the pixel of clip start + 11025, and the fade-out row one pixel after the pixel of clip end - 11025. Both points lie just inside their fade, at half the clip's height, where the fade tool should take the press.

Equal results alone could hide a fault that both paths share, such as the drag shortening the opposite fade when the swing runs into it. For the fade rows I therefore also expect the opposite fade to be 11025 samples still. The existing check for one undo step shows that each drag really changed the clip. The comment above the test has to mention the handles as well.

@@ -481,7 +481,7 @@
 }
 
 // Two drags through different points to the same release point give the same clip, for the
-// edge modes and the slip.
+// edge modes, the slip and the fade handles; a fade handle leaves the other edge's fade alone.
 TEST_F(ClipTools, TheReleasePointAloneDecidesTheClip)
 {
     struct CCase
@@ -490,6 +490,7 @@
         bool bEnd;
         Qt::KeyboardModifiers modifiers;
         bool bMiddle;
+        bool bFade = false;   // press on the fade handle of the edge
     };
     const CCase kCases[] = {
         {"crop start", false, Qt::NoModifier, false},
@@ -497,6 +498,8 @@
         {"move start with the contents", false, Qt::ShiftModifier | Qt::AltModifier, false},
         {"move end with the contents", true, Qt::ShiftModifier | Qt::AltModifier, false},
         {"slip", false, Qt::ShiftModifier | Qt::AltModifier, true},
+        {"fade-in handle", false, Qt::NoModifier, false, true},
+        {"fade-out handle", true, Qt::NoModifier, false, true},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
@@ -506,7 +509,12 @@
             CStream* pClip = project.AudioClip(0, 960, 3840, kRate / 4, kRate / 4, kRate);
             const CRect rc = project.ClipRect(pClip);
             const int y = rc.CenterPoint().y;
-            const int xFrom = c.bMiddle ? rc.CenterPoint().x : c.bEnd ? rc.right - 2 : rc.left + 1;
+            int xFrom = c.bMiddle ? rc.CenterPoint().x : c.bEnd ? rc.right - 2 : rc.left + 1;
+            if (c.bFade) {
+                // One pixel inside the fade, at its inner end.
+                xFrom = c.bEnd ? project.m_pPane->SamplesToPixel(project.ClipEndSamples(pClip) - kRate / 4) + 1
+                               : project.m_pPane->SamplesToPixel(project.ClipStartSamples(pClip) + kRate / 4) - 1;
+            }
             // Past the other edge and back, or straight there.
             std::vector<QPoint> via = nPath == 0 ? std::vector<QPoint>{QPoint(xFrom + 200, y), QPoint(xFrom - 300, y)}
                                                  : std::vector<QPoint>{QPoint(xFrom + 5, y)};
@@ -515,6 +523,10 @@
             results.push_back(project.StateOf(pClip));
         }
         EXPECT_EQ(results[0], results[1]);
+        // The other edge's fade is the one of the press.
+        if (c.bFade) {
+            EXPECT_EQ(kRate / 4, c.bEnd ? results[0].nFadeIn : results[0].nFadeOut);
+        }
     }
 }
 
